The layout cases for `layout-paths` can say how many paths must find a place, but not which paths must be left out. The violations are checked by count, so a wrong, moved or repeated path under "Violations:" passes as long as the total is right. A user relies on that section to see what still has to be cut elsewhere. Let a case name the paths it expects as violations, and check that exactly those are printed, unmoved and in any order. Cover rows, columns and grid, with and without a registration mark.

A `LayoutCase` ends with `placed`, the number of paths that must be laid out. `expectLayoutsHold` compares `printed.laidOut.size()` with it, and then requires the laid-out paths and the violations to add up to `c.paths.size()`. Both checks are about sizes. The comment on `placed` says the remaining paths must turn up as violations, but a case has no way to say which paths those are, and the texts of the printed violations are not compared with anything there.

Take a region of 100 by 100 with three paths: a square with sides of 10, a bar 150 wide and 10 high, and a bar 10 wide and 150 high. The case expects `placed` to be 1. If the command printed the tall bar twice and lost the wide one, the present checks would see 1 laid-out path and 2 violations, 3 in all, and pass. They would also pass if the wide bar, given at (7,3), were reported at (0,0). `Layout.h` describes a violating item's path as its placed path, not moved, so the second result would break what the layout promises.

I give `LayoutCase` a last member, `violating`, which holds the path data of the paths that must be left out. It gets an empty default, so a case that lists six values still compiles and now states that it expects no violations. For a case in which `placed` equals the number of paths, this demands nothing new, because the sum already forces the violations to be empty. I keep `placed` rather than deriving it from the two lists: it is the plainest statement of what a case expects, and dropping it would mean rewriting every case for no gain.

The comparison has to be on normalised text. A case writes compact path data such as `M7,3 L157,3 L157,13 L7,13 Z`, while the writer uses decimals and an explicit line back to the start. So I read each expected text with `pathFromSVGPathData` and write it again with `svgPathData`, and I write the printed violations with the same function. The wide bar then reads `M 7.0,3.0 L 157.0,3.0 L 157.0,13.0 L 7.0,13.0 L 7.0,3.0 Z` on both sides. I prefer text to comparing `Path` values because `Path` equality also includes the cached bounds, and because a failure then shows readable path data.

I sort both lists before comparing them. The purpose here is which paths are left out, and I do not want these cases to fix an order for the violations section as a side effect. Sorting keeps repeats, so a path printed twice still differs from a path printed once. With the two bars, the sorted list starts with the tall one, because `M 3.0,7.0` comes before `M 7.0,3.0`.

The shapes need some care. A bar of 150 is longer than the diagonal of the 100 by 100 region, which is about 141, so it has no place in any direction, and the case does not depend on whether a strategy may turn items. Both bars also start away from the origin. A bar starting at (0,0) could be moved to the region's corner and still print the same text, which would hide the very fault I want to catch.

The new test runs `rows`, `columns` and `grid`, each once without a mark and once with `offCorner`. The square stands between the two bars in the input, so the test also pins down that a path with no place does not keep a later one from being laid out. With a mark, four copies stand between the laid-out paths and the heading, so the violations must still be told apart from them.

I leave `identity` out. `Layout.h` says its items stay where they are while containment and overlaps are reported, so an item outside the region may well count as both laid out and violating. That would conflict with the rule that each path appears once, and it needs its own expectations. Nothing in the command itself has to change.

@@ -97,7 +97,7 @@
 }
 
 // One layout through the command: the region, the strategy, the paths, the fiducial (none
-// when empty) and how many of the paths must find a place.
+// when empty), how many of the paths must find a place and which of them must not.
 struct LayoutCase {
   std::string name;
   std::string region;
@@ -107,6 +107,9 @@
   // The remaining paths must turn up as violations, so placed may be less than the number of paths
   // but not more.
   std::size_t placed;
+  // The paths that must be printed as violations, unmoved, in any order. A case that names none
+  // expects every path to be placed.
+  std::vector<std::string> violating = {};
 };
 
 // GoogleTest finds this function by the namespace of its argument, so it has to stay in the one
@@ -153,6 +156,17 @@
     // Each path must appear once, either laid out or as a violation, so one that is lost or
     // printed twice shows up here.
     EXPECT_EQ(printed.laidOut.size() + printed.violations.size(), c.paths.size());
+    // The counts cannot tell which paths were left out or whether they were moved; the texts can.
+    // Both lists are written by the same function and sorted, so neither the spelling of a case nor
+    // the order of the section matters.
+    std::vector<std::string> leftOut;
+    for (const Path& path : printed.violations) leftOut.push_back(svgPathData(path));
+    std::vector<std::string> expectedLeftOut;
+    for (const std::string& text : c.violating)
+      expectedLeftOut.push_back(svgPathData(pathFromSVGPathData(text)));
+    std::sort(leftOut.begin(), leftOut.end());
+    std::sort(expectedLeftOut.begin(), expectedLeftOut.end());
+    EXPECT_EQ(leftOut, expectedLeftOut);
     EXPECT_EQ(printed.fiducials.size(), c.fiducial.empty() ? 0u : 4u);
     // The check returns a description of what it found, so comparing with the empty string puts
     // the faults into the failure message.
@@ -170,6 +184,10 @@
 // from.
 const std::string offCorner = "M2,2 L6,2 L6,6 L2,6 Z";
 const std::string wideL = "M0,0 L10,0 L10,2 L4,2 L4,6 L0,6 Z";
+// Bars of 150 by 10, longer than the diagonal of r100 (about 141), so they fit in no direction.
+// They start away from the origin, so one that was moved to the corner of the region would show.
+const std::string wideBar = "M7,3 L157,3 L157,13 L7,13 Z";
+const std::string tallBar = "M3,7 L13,7 L13,157 L3,157 Z";
 // These lines have no width, so a layout cannot rely on an item's width to move on to the next
 // place.
 const std::vector<std::string> verticals(2, "M0,0 L0,10");
@@ -231,6 +249,30 @@
   expectLayoutsHold(cases);
 }
 
+// A path that fits nowhere is reported as it was given, and does not keep the others from their
+// places: the square stands between the two bars in the input and is still laid out.
+TEST(LayoutPathsCommand, ReportsPathsThatFitNowhereUnmovedAndPlacesTheRest) {
+  std::vector<LayoutCase> cases;
+  for (const char* strategy : {"rows", "columns", "grid"}) {
+    cases.push_back({"bars longer than the region",
+                     r100,
+                     strategy,
+                     {wideBar, square10, tallBar},
+                     "",
+                     1,
+                     {wideBar, tallBar}});
+    // The copies of the mark are printed between the square and the violations.
+    cases.push_back({"bars longer than a region with marks",
+                     r100,
+                     strategy,
+                     {wideBar, square10, tallBar},
+                     offCorner,
+                     1,
+                     {wideBar, tallBar}});
+  }
+  expectLayoutsHold(cases);
+}
+
 // Every strategy copies the mark into the same corners, in the same order and the same way
 // round.
 TEST(LayoutPathsCommand, EveryStrategyCopiesTheMarkAlike) {
